The type generator's tests check argument objects, replies and event payloads only through a hand-picked set of expected lines. If any other command gets a wrong argument type, a lost optional mark or another command's reply, they notice it only as a stale file, and rewriting that file hides the mistake. Please have the tests also go through the backend's command list and look for the members of each JSON command whose wording the expected lines already settle, and for the payload of each declared event. The short hand-written command list should have its arguments checked too.

The file comment says what the tests do today: they compare the generated TypeScript with the source tree, with the backend's own lists and with a set of expected lines. The first two comparisons cover whole files or lists. The third one, which is about commands, covers only the members that somebody wrote out by hand, so its coverage depends on which commands were chosen as samples.

That leaves a weak spot. `CommittedFilesAreCurrent` does notice any change in the generated text, but only by comparing it with the file that the same generator wrote. When the generator starts to write a wrong type and the file is written again, both sides carry the same mistake and agree. For a command outside the samples, no check then states what its member should say.

The command list holds what is needed to state it. `kCommands` gives each command its argument keys, an `ArgType` and an optional flag per argument, and a `Reply`, while `record_replies()` gives the type text for the `Reply::Value` commands. A test can therefore work out the expected member from the declaration and search for it in the text, as the samples do for their own lines.

Take `rename_channel`, which is declared with `instance` as `U32`, `channel` as `U64`, `name` as `Text` and a null reply. If the generator wrote `channel: number`, the present samples would not say so. With the walk, the test looks for `rename_channel: { instance: number; channel: Id; name: string };` among the arguments and for `rename_channel: null;` among the replies, each with its leading tab and closing newline. The wrong argument type then fails, and the message names the command together with the argument object it should have.

Optional arguments are the second example, because they differ in two places. `system_set_shortcut` takes `id` and an optional `keys`, both `Text`, so the expected object is `{ id: string; keys?: string | null }`. A generator that dropped the question mark or the `| null` would fail here. A command without arguments has no braces at all; its expected type is `Record<string, never>`, and I handle that before the loop over the arguments begins.

I do not want to guess at wording. The expected lines settle the types of `U32`, `U64`, `Bool`, `Text` and `Channel` arguments, and those of null, flag, bytes and record replies. For any other kind the helper functions return `std::nullopt`, and the walk passes over that half of the command. A command with one unsettled argument loses its argument check as a whole, since a partial object could not be searched for up to its closing brace, but its reply is still checked if that kind is settled.

Raw-body commands are left out of the walk. The command list guarantees that they declare no JSON arguments, so there is no argument object to derive, and how the generator presents them is a separate matter. An explicit `continue` on `c.body != Body::Json` keeps that decision in one place, ahead of both searches.

Record replies need a word of caution. Their expected type comes from the same `RecordReplies` object that the generator receives, so the check does not prove that the record description itself is right. It proves that the type declared for a command arrives under that command's name, with nothing appended to it. This catches a mixed-up lookup, and the fixed samples remain the place where the record types are spelled out literally. The same reasoning holds for events, where I take each name and payload from `replies.events` and look for the quoted member.

One alternative is to extend the sample list until it contains a line per command. That would be literal and easy to read, but each new command would need another hand-written line, and forgetting it would go unnoticed. Another is to call the generator's own type mapping from the test, which would only compare the mapping with itself. Small functions in the test, with their own spelling of the types, avoid both problems. The cost is that the spelling now stands in the samples and in these functions, so the comment above the samples should say that a change in one may need the other.

The test with the short command list deserves the same attention. After the gap is closed, it looks for the replies of `made_up` and `acts_only`, but it does not look at their arguments. `made_up` takes `instance` as `U32`, so the text must contain `made_up: { instance: number };`, and `acts_only` must read `Record<string, never>`. These two stay literal on purpose: they show that the arguments follow the list passed to the generator, and they do not depend on the new functions.

The searches remain substring searches, so the walk does not pin the order of members. Arguments and replies of a command share the same start, a tab followed by the name and a colon, yet the two searches differ in the type that follows. Ending each search with the semicolon and newline matters, because otherwise `boolean` would also match a reply widened to `boolean | null`. I use `EXPECT_NE` inside the loops, so that one run names all the commands that are wrong, and `ASSERT_TRUE` before them, because the text is dereferenced afterwards.

Besides the functions and the new test, the file needs `<optional>` and `<string_view>`, and the opening comment should mention the walk. Nothing in the generator has to change, since the expected wording is taken from what the samples already require of it. Someone who later adds a command with settled argument kinds gets its member checked without touching this file, and a new argument kind is skipped until an expected line settles it and `expected_argument_type` learns it.

@@ -2,21 +2,75 @@
  * Checks the generated TypeScript against the source tree, the backend's own lists and a set of
  * expected lines. The tests work on the generated text by substring search, so they pin the
  * wording of single members but, apart from the sound events, not their order. One test feeds the
- * generator a short command list with gaps to see that it reports them.
+ * generator a short command list with gaps to see that it reports them. Another goes through the
+ * backend's whole command list and derives the members to look for from the declarations.
  */
 #include "client/commands/reply_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "client/app/ts_lists.hpp"
 #include "sdk/records/values.hpp"
 
 namespace orvanta::client {
 namespace {
+
+// The page's type of an argument, or none for a kind whose wording no expected line below settles.
+std::optional<std::string> expected_argument_type(ArgType type) {
+  switch (type) {
+    case ArgType::U32:
+      return "number";
+    case ArgType::U64:
+      return "Id";
+    case ArgType::Bool:
+      return "boolean";
+    case ArgType::Text:
+      return "string";
+    case ArgType::Channel:
+      return "ByteChannel";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page's type of a command's whole argument object; none as soon as one argument has none.
+std::optional<std::string> expected_arguments(const CommandDef& c) {
+  if (c.args().empty()) return "Record<string, never>";
+  std::string object;
+  for (const ArgDef& a : c.args()) {
+    const auto type = expected_argument_type(a.type);
+    if (!type) return std::nullopt;
+    object += object.empty() ? "{ " : "; ";
+    object += std::string(a.key) + (a.optional ? "?: " : ": ") + *type + (a.optional ? " | null" : "");
+  }
+  return object + " }";
+}
+
+// The page's type of a command's reply, taken from `replies` where the command list leaves it to
+// the subsystem; none for a kind whose wording no expected line below settles.
+std::optional<std::string> expected_reply(const CommandDef& c, const RecordReplies& replies) {
+  switch (c.reply) {
+    case Reply::Value:
+      for (const auto& [name, type] : replies.types) {
+        if (name == c.name) return type;
+      }
+      return std::nullopt;
+    case Reply::Null:
+      return "null";
+    case Reply::Flag:
+      return "boolean";
+    case Reply::Bytes:
+      return "Uint8Array";
+    default:
+      return std::nullopt;
+  }
+}
 
 // The generated files are kept in the source tree; after a change of a
 // list they must be written again.
@@ -102,6 +156,9 @@
   ASSERT_TRUE(text) << text.error();
   EXPECT_NE(text->find("\tmade_up: number;\n"), std::string::npos);
   EXPECT_NE(text->find("\tacts_only: null;\n"), std::string::npos);
+  // The arguments follow the list that was passed in, too.
+  EXPECT_NE(text->find("\tmade_up: { instance: number };\n"), std::string::npos);
+  EXPECT_NE(text->find("\tacts_only: Record<string, never>;\n"), std::string::npos);
   // No member may fall back to `unknown`, which would hide a missing declaration from the page's
   // type checker.
   EXPECT_EQ(text->find("unknown;"), std::string::npos);
@@ -120,7 +177,8 @@
 // Samples of the generated text, covering argument objects, replies, records, tagged unions, code
 // lists and event payloads. `connect` appears twice because arguments and replies are separate
 // members of that name. Most samples end with the `;` of their member, so a type widened by `|
-// null` no longer matches.
+// null` no longer matches. The `expected_` functions above spell the same types, so a new wording
+// here may be needed there as well.
 TEST(TypeScriptTypes, ArgumentsRepliesAndCodes) {
   const auto generated = typescript_types(record_replies());
   ASSERT_TRUE(generated) << generated.error();
@@ -179,5 +237,29 @@
   }
 }
 
+// The samples above settle the wording; here it is applied to the backend's own lists, so that a
+// command or event is checked without a sample of its own.
+TEST(TypeScriptTypes, CommandsAndEventsHaveTheMembersTheirDeclarationsAskFor) {
+  const RecordReplies replies = record_replies();
+  const auto generated = typescript_types(replies);
+  ASSERT_TRUE(generated) << generated.error();
+  const std::string& text = *generated;
+  for (const CommandDef& c : kCommands) {
+    // A raw-body command declares no JSON arguments to derive an object from.
+    if (c.body != Body::Json) continue;
+    const std::string start = "\t" + std::string(c.name) + ": ";
+    if (const auto arguments = expected_arguments(c)) {
+      EXPECT_NE(text.find(start + *arguments + ";\n"), std::string::npos) << c.name << " takes " << *arguments;
+    }
+    if (const auto reply = expected_reply(c, replies)) {
+      EXPECT_NE(text.find(start + *reply + ";\n"), std::string::npos) << c.name << " replies " << *reply;
+    }
+  }
+  for (const auto& [event, payload] : replies.events) {
+    const std::string member = "\t'" + std::string(event) + "': " + payload + ";\n";
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::client
